In the Joplin backend, the rules for handling one note by its id are written out separately in look-up, ingest and removal: the note's address with the token, what a 404 means, when a write counts as done, and how a note's text and trash state are read. A correction to one copy can easily miss the other. Each of these rules should have one home that those operations share. Requests, outcomes and error texts must stay as they are. One small difference is acceptable: when a note's answer cannot be read, `joplin_note_body` reports the trash flag as false.

Three operations deal with a single note by its id: `look_up`, `ingest` and `remove`. Each of them needs some of the same four pieces of knowledge about Joplin, and at present each spells those pieces out for itself. Nothing here gives a wrong result today. The weakness is that the rules can drift apart, because nothing ties the copies together.

The clearest case is the rule about writes. `ingest` sends its PUT or POST and, when the exchange fails, checks whether the failure is a `TransportFailure` with `in_body` set. If it is, a good status had already arrived and the write is done. `remove` repeats the same test for its DELETE, with a comment that says it is done "as a write is". That comment refers a reader to another function for the reason, which is a good sign that the rule should be a function of its own.

The second copy is the 404 test. `look_up` extracts a `StatusFailure` pointer through a conditional expression and returns an empty `Held` when the status is 404. `remove` does the same extraction inside an `if (!found)` block and returns false. The question is identical in both places, namely whether Joplin says it has no such note, and only the answer to the caller differs. So the question can be shared, while each caller keeps its own return value.

The third is the reading of a note. `joplin_note_body` walks the object for "body" and "deleted_time", and `remove` walks it for "source_url" and "deleted_time". Both use `for_members`, `get_text`, `read_trashed` and `read_root`, and both turn a fault into the same `bad_json` error. The two walks differ only in the name of the text member, which makes that name the natural parameter.

I considered one reader that always collects the body, the source and the trash state. It would look tidier, but it would change what is checked. `for_members` skips unlisted members unread, so a fault inside a "source_url" that today goes unnoticed by `joplin_note_body` could then fail the answer. By passing the key in, I make `read_note` look at exactly the members that each caller looks at now.

The fourth is the address. Four requests go to `/notes/{id}`, two of them with a `fields` parameter and two without, and each formats the token in. I put this into `note_url`, which takes the configuration, the id and an optional field list. With id `ab12`, token `t` and no fields, the present format string gives `/notes/ab12?token=t`. `note_url` gives the same text, because its `fields=` part is then empty. With `id,source_url,deleted_time` as the field list, both forms give `/notes/ab12?fields=id,source_url,deleted_time&token=t`.

There is one difference inside that helper that needs checking. `remove` percent-encodes the stored id, while `look_up` and `ingest` insert `doc.doc_id` as it stands. `note_url` encodes every id. A document id is 32 lower-case hex digits, and `percent_encode` passes unreserved characters through, so the encoded form of a document id is the id itself. The address on the wire therefore does not change for documents.

All of these helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing about these rules needs the object's state beyond the configuration, which `note_url` receives by reference. The part that does need the object is `failed`, a private member that turns an `HttpFailure` into a `BackendError`. For that reason `write_failure` hands back the raw failure, and the caller passes it to `failed`.

`write_failure` returns an optional `HttpFailure`, where an empty result means the write is done. Take a PUT whose answer arrives with status 200 and then breaks off in the body. Today `written` holds a `TransportFailure` with `in_body` true, the inner condition is false, and `ingest` goes on to report `Updated`. With the helper, the same failure gives an empty optional and the same `Updated`. If the connection is refused instead, `in_body` is false, and both forms return the error that `failed` builds.

The POST that creates a note is not addressed by id, so `ingest` keeps building that URL itself, from `/notes?token=` and the encoded token. It becomes the only place in `ingest` that needs the token, so the local `token` variable has no further purpose. The choice between PUT and POST still follows `held->exists`, and the request body and content type are not affected.

`joplin_note_body` stays as a public function with the same signature, because both the fuzz target and the unit test call it with the document alone. It becomes a thin wrapper: it reads the "body" member, fills in the flag when a pointer was given, and returns the text or the error. `look_up` continues to call it and to take the trash state through the pointer, so a trashed note is still written with `restore` set.

One corner does shift. Suppose an answer holds `"deleted_time": 5` and then a "body" with a broken escape. At present the flag is set to true before the fault is met, and the function then returns an error. The wrapper sets the flag only from a complete read, so here it becomes false. `look_up` returns the error before it uses `held.trashed`, so no outcome depends on this. A flag that means something only on success is also easier to explain.

In `remove`, the safety rule has to survive exactly: a note is deleted only if it is still there, out of the trash and from the same source. The comparison remains between an optional string view and `stored.source`, so a note without a "source_url" still compares unequal and is left alone. For a stored source `/data/a.md`, a note whose source is `/data/b.md` gives false both before and after, and no DELETE is sent. The string view in `NoteText` borrows from the `JsonDoc`, which lives until the end of the function.

The existing tests should pass without changes, since the requests and the outcomes are the same. If I extend them, I would pin the shared rules from both sides: a DELETE and a PUT whose bodies break off after a good status both count as done, and a 404 on the first request makes `remove` return false and `ingest` create the note. I would also check the exact address of each request, with and without fields, and that `joplin_note_body` leaves the flag false when the answer is bad JSON.

@@ -28,6 +28,31 @@
 
 // About what one note's look-up takes on loopback (docs/performance.md).
 constexpr std::chrono::microseconds kLookUpCost{600};
+
+// The address of the note `id`, asking for `fields` of it when given. The
+// configuration must hold a token, as it does once unusable() found no fault.
+std::string note_url(const RagConfig& cfg, std::string_view id, std::string_view fields = {}) {
+  std::string query = fields.empty() ? "" : fmt::format("fields={}&", fields);
+  return join_url(cfg.joplin_url,
+                  fmt::format("/notes/{}?{}token={}", percent_encode(id), query, percent_encode(*cfg.joplin_token)));
+}
+
+// Whether Joplin answered that it holds no such note.
+bool no_such_note(const std::expected<HttpResponse, HttpFailure>& exchange) {
+  if (exchange) return false;
+  auto* status = std::get_if<StatusFailure>(&exchange.error());
+  return status != nullptr && status->status == 404;
+}
+
+// The failure of a write or a delete, or nothing when it is done. It is done
+// once a good status arrived; its body is never read, so a body that breaks
+// off (or runs on) changes nothing.
+std::optional<HttpFailure> write_failure(std::expected<HttpResponse, HttpFailure> exchange) {
+  if (exchange) return std::nullopt;
+  auto* t = std::get_if<TransportFailure>(&exchange.error());
+  if (t != nullptr && t->in_body) return std::nullopt;
+  return std::move(exchange.error());
+}
 
 // Whether a note's "deleted_time" puts it in Joplin's trash: a number above 0.
 simdjson::error_code read_trashed(simdjson::ondemand::value& v, bool& trashed) {
@@ -40,22 +65,32 @@
   return simdjson::SUCCESS;
 }
 
-}  // namespace
-
-std::expected<std::optional<std::string_view>, BackendError> joplin_note_body(JsonDoc& answer, bool* trashed) {
-  std::optional<std::string_view> body;
-  if (trashed != nullptr) *trashed = false;
-  auto read = [&](simdjson::ondemand::object& note) {
-    return for_members(note, {"body", "deleted_time"}, [&](std::size_t i, simdjson::ondemand::value& v) {
-      if (i == 0) return get_text(v, body);
-      bool in_trash = false;
-      if (auto e = read_trashed(v, in_trash)) return e;
-      if (trashed != nullptr) *trashed = in_trash;
-      return simdjson::SUCCESS;
+// One text member of a note, and whether the note lies in Joplin's trash.
+struct NoteText {
+  std::optional<std::string_view> text;
+  bool trashed = false;
+};
+
+// Reads the member `key` and the "deleted_time" of the note in `answer`,
+// from which the text borrows.
+std::expected<NoteText, BackendError> read_note(JsonDoc& answer, std::string_view key) {
+  NoteText note;
+  auto read = [&](simdjson::ondemand::object& fields) {
+    return for_members(fields, {key, "deleted_time"}, [&](std::size_t i, simdjson::ondemand::value& v) {
+      return i == 0 ? get_text(v, note.text) : read_trashed(v, note.trashed);
     });
   };
   if (auto e = read_root(answer, read, nullptr)) return std::unexpected(bad_json(kService, json_fault(answer, e)));
-  return body;
+  return note;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string_view>, BackendError> joplin_note_body(JsonDoc& answer, bool* trashed) {
+  auto note = read_note(answer, "body");
+  if (trashed != nullptr) *trashed = note && note->trashed;
+  if (!note) return std::unexpected(std::move(note.error()));
+  return note->text;
 }
 
 std::string JoplinBackend::note_json(const Document& doc, bool restore) const {
@@ -168,11 +203,9 @@
 std::expected<JoplinBackend::Held, BackendError> JoplinBackend::look_up(const Document& doc) const {
   if (auto same = listed_same(doc)) return Held{true, *same, false};
   HttpRequest lookup;
-  lookup.url = join_url(cfg_.joplin_url, fmt::format("/notes/{}?fields=id,body,deleted_time&token={}", doc.doc_id,
-                                                     percent_encode(*cfg_.joplin_token)));
+  lookup.url = note_url(cfg_, doc.doc_id, "id,body,deleted_time");
   auto found = agent_.send(lookup);
-  auto* status = found ? nullptr : std::get_if<StatusFailure>(&found.error());
-  if (status != nullptr && status->status == 404) return Held{};  // not stored yet
+  if (no_such_note(found)) return Held{};  // not stored yet
   JsonDoc stored_note;
   if (auto got = answer(std::move(found), stored_note); !got) return std::unexpected(std::move(got.error()));
   Held held{true, false, false};
@@ -196,25 +229,18 @@
   auto held = look_up(doc);
   if (!held) return std::unexpected(std::move(held.error()));
   if (held->same) return IngestOutcome::Unchanged;
-  std::string token = percent_encode(*cfg_.joplin_token);
   HttpRequest write;
   std::string body = note_json(doc, held->trashed);
   write.body = body;
   write.content_type = "application/json";
   if (held->exists) {
     write.method = "PUT";
-    write.url = join_url(cfg_.joplin_url, fmt::format("/notes/{}?token={}", doc.doc_id, token));
+    write.url = note_url(cfg_, doc.doc_id);
   } else {
     write.method = "POST";
-    write.url = join_url(cfg_.joplin_url, "/notes?token=" + token);
-  }
-  auto written = agent_.send(write);
-  if (!written) {
-    // The write is done once a good status arrived; its body is never read,
-    // so a body that breaks off (or runs on) changes nothing.
-    auto* t = std::get_if<TransportFailure>(&written.error());
-    if (t == nullptr || !t->in_body) return std::unexpected(failed(std::move(written.error())));
-  }
+    write.url = join_url(cfg_.joplin_url, "/notes?token=" + percent_encode(*cfg_.joplin_token));
+  }
+  if (auto failure = write_failure(agent_.send(write))) return std::unexpected(failed(std::move(*failure)));
   return held->exists ? IngestOutcome::Updated : IngestOutcome::Created;
 }
 
@@ -244,35 +270,19 @@
   // Joplin's delete answers alike whether or not the note is there, and
   // deletes whatever note has the id: the note is looked at first, and only
   // one still there, out of the trash and still from the same source goes.
-  std::string id = percent_encode(stored.id), token = percent_encode(*cfg_.joplin_token);
   HttpRequest look;
-  look.url = join_url(cfg_.joplin_url, fmt::format("/notes/{}?fields=id,source_url,deleted_time&token={}", id, token));
+  look.url = note_url(cfg_, stored.id, "id,source_url,deleted_time");
   auto found = agent_.send(look);
-  if (!found) {
-    auto* status = std::get_if<StatusFailure>(&found.error());
-    if (status != nullptr && status->status == 404) return false;
-  }
+  if (no_such_note(found)) return false;
   JsonDoc note;
   if (auto got = answer(std::move(found), note); !got) return std::unexpected(std::move(got.error()));
-  std::optional<std::string_view> source;
-  bool trashed = false;
-  auto read = [&](simdjson::ondemand::object& fields) {
-    return for_members(fields, {"source_url", "deleted_time"}, [&](std::size_t i, simdjson::ondemand::value& v) {
-      if (i == 0) return get_text(v, source);
-      return read_trashed(v, trashed);
-    });
-  };
-  if (auto e = read_root(note, read, nullptr)) return std::unexpected(bad_json(kService, json_fault(note, e)));
-  if (trashed || source != stored.source) return false;
+  auto seen = read_note(note, "source_url");
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (seen->trashed || seen->text != stored.source) return false;
   HttpRequest request;
   request.method = "DELETE";
-  request.url = join_url(cfg_.joplin_url, fmt::format("/notes/{}?token={}", id, token));
-  auto done = agent_.send(request);
-  if (!done) {
-    // Done once a good status arrived, as a write is.
-    auto* t = std::get_if<TransportFailure>(&done.error());
-    if (t == nullptr || !t->in_body) return std::unexpected(failed(std::move(done.error())));
-  }
+  request.url = note_url(cfg_, stored.id);
+  if (auto failure = write_failure(agent_.send(request))) return std::unexpected(failed(std::move(*failure)));
   return true;
 }
 
